The restart benchmark only measures stores of 1,000, 10,000 and 100,000 objects. Seeing how restart time or memory behaves at another size, such as 50,000 or a million, means changing the source and rebuilding. Let the environment variable VESK_BENCH_OBJECTS give a comma-separated list of object counts to measure instead. Counts the benchmark cannot use should be refused with a clear message. Without the variable, the three sizes stay.

BM_RestartToFirstRead is registered with three literal Arg calls: 1000, 10000 and 100000. The benchmark library can filter registered sizes from the command line, but it cannot add one. A question such as where the open time bends between 10,000 and 100,000 objects therefore cannot be answered with the built program. The benchmark already takes its other settings, VESK_BENCH_DIR and VESK_BENCH_KEEP, from the environment, so VESK_BENCH_OBJECTS fits beside them and belongs in the same header comment.

I replace the three Arg calls with Apply and a function that adds one Arg per number in the list. The built-in sizes go through the same loop as the text "1000,10000,100000", so there is one path, and the default run keeps its arguments in the same order. The other way would be a command-line flag read in main. Registration happens during static initialisation, though, before main sees argv, so a flag would mean moving the registration as well as parsing the flag ahead of the library. An environment variable can be read at registration time. It is also inherited by a restart process started with the parent's environment, which then parses a list that the parent has already accepted.

Not every number is usable. The timed read asks for one fixed cell, and a store too small to contain it would fail every restart. The smallest size used today, 1000, evidently leaves room for that cell, so I take 1000 as the lower bound instead of deriving a tighter one from the demo station's own object count. At the other end, the integer attribute values are numbered from the object number times the 20 attributes. With 100,000,000 objects that stays just under 2,000,000,000, which fits an int, so this is the upper bound. It guards the arithmetic and says nothing about whether such a store is practical to build.

With VESK_BENCH_OBJECTS=50000,1000000 the present registration ignores the variable and still measures 1000, 10000 and 100000; the new one measures 50000 and 1000000. With VESK_BENCH_OBJECTS=500 the new code prints the accepted range and the offending text, then exits with status 1. The same happens for 10k, where strtol stops at the k, and for a trailing comma, which leaves no number to parse. A number too large for long comes back from strtol as its maximum and fails the upper bound. I prefer stopping to skipping a bad entry, because a long run that silently leaves out a requested size is wasted.

A check should pin down three things: the unset variable registers exactly the three current sizes, a valid list replaces them in the order given, and 999, 100000001 and 10k are each refused. Listing the benchmarks without running them is enough for the first two. The iteration count, manual timing and unit stay in the registration chain as they are.

@@ -9,6 +9,9 @@
 // starts it (its first durable commit included), begins a transaction and reads one attribute of
 // one cell. Each benchmark iteration is one restart in a new process (`--restart DIR DN`); the
 // counters give the median, the fastest and the slowest of them.
+//
+// VESK_BENCH_OBJECTS=N[,N...] measures stores of these sizes in place of the three above; each N
+// is from 1000 to 100000000.
 //
 // VESK_BENCH_DIR puts the stores elsewhere than /tmp; VESK_BENCH_KEEP=1 keeps them and names them
 // (`bench_store_footprint --restart DIR DN` then restarts on one by hand).
@@ -270,10 +273,37 @@
     state.counters["rss_added_KiB_per_object"] =
         (medianRss - static_cast<double>(base.rssKiB)) / (s.objects - demo.objects);
 }
+
+// A smaller store might lack the cell that the restart reads; in a larger one the values, numbered
+// by object and attribute, would no longer fit an int.
+constexpr long kMinObjects = 1000;
+constexpr long kMaxObjects = 100000000;
+
+// Adds the sizes to measure: those of VESK_BENCH_OBJECTS, or the usual three. Ends the program
+// with the reason when the list is not valid.
+void addStoreSizes(benchmark::internal::Benchmark* bench) {
+    const char* list = getenv("VESK_BENCH_OBJECTS");
+    if (list == nullptr)
+        list = "1000,10000,100000";
+    for (const char* next = list;;) {
+        char* end = nullptr;
+        long objects = strtol(next, &end, 10);
+        if (end == next || (*end != ',' && *end != '\0') || objects < kMinObjects ||
+            objects > kMaxObjects) {
+            fprintf(stderr,
+                    "VESK_BENCH_OBJECTS: expected numbers from %ld to %ld separated by commas, "
+                    "not \"%s\"\n",
+                    kMinObjects, kMaxObjects, list);
+            exit(1);
+        }
+        bench->Arg(objects);
+        if (*end == '\0')
+            return;
+        next = end + 1;
+    }
+}
 BENCHMARK(BM_RestartToFirstRead)
-    ->Arg(1000)
-    ->Arg(10000)
-    ->Arg(100000)
+    ->Apply(addStoreSizes)
     ->Iterations(5)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
